The injury tests call `createinjury` and throw away the `Injury` it returns. The returned text, days and return period could therefore be wrong while every test still passes.

Please have the tests check the returned injury for the two scripted cases, a broken nose and a broken ankle. They should also confirm, for every first and second draw the injury table allows, that the returned injury agrees with the table, with the trainer's message and with the worker's roster marks. Code that uses the returned injury should never tell a different story from the inbox and the roster.

`createinjury` has two kinds of output. It changes the game, by filing a message and marking the worker out, and it returns an `Injury` with `text`, `days` and `period`. The test with the two scripted injuries calls it twice as a bare statement, so both return values are lost. The checks near the end of that test read only `g.roster`, and those lines cover only the worker at index 1.

The gap is easy to show with the second scripted injury. The draws `{151, 151}` and `{3, 3}` must leave "84" in `g.roster.injury[1]` and "Out until late May with a broken ankle." in the status. If `createinjury` returned 0 days or an empty period while writing those marks correctly, the present lines would still pass. With the result kept in `ankle`, the test expects the text "a broken ankle", 84 days and the period "late May", so either mistake fails at once.

The first injury gets the same treatment. The draws `{9, 151}` and `{1, 2}` give a broken nose, which the message puts at three weeks. I expect 21 days in `nose.days`, and 3 March plus 21 days is 24 March, so `nose.period` should be "late March". I write these as literals, because expected values computed with the same functions that `createinjury` probably calls could hide a mistake those functions share.

Two literal cases say little about the rest of the table, though, so I also want a sweep over every first draw from 1 to 151 and every second draw up to that kind's `secondDraw`. For each pair the returned text must equal the table's text, the days must equal `InjuryDays(n, s)`, and the period must equal `ReturnPeriod` for the game date and those days. The message, the injury days on the roster, the condition and the status line are then compared with the returned injury, so a disagreement between any of them shows up. Here derived expectations are the right tool, since the point is that the outputs agree, and hundreds of literals would only copy the table.

The sweep needs a short way to ask for a particular injury. The range of the second draw depends on the kind, so a caller of `Script` has to know that range to get the intended value. I put this into a small fixture method, `Injure`, which reads `secondDraw` from `InjuryOfDraw(n)`, scripts both draws and returns what `createinjury` returns. I leave the existing test on its single `Script` call for two injuries: that one script also shows that the first call takes exactly two draws, and scripting each injury separately would lose this.

State carried from one turn of the loop to the next is the main trap. All turns use the same worker, so a condition of "Inj" left by the previous injury would satisfy the check even if the current call never wrote it. Each turn therefore resets the condition to "90" and the injury days to "0", and empties the inbox. With an empty inbox the message check can read the first record directly, and the size check confirms that exactly one message of `inbox::kStride` fields is filed. That size check is an `ASSERT_EQ`, because indexing into an empty list after a failure would be undefined behaviour.

A failure inside a sweep is of little use without knowing which pair caused it, so each turn carries a `SCOPED_TRACE` with the first and second draw. I do not repeat exact dates in the sweep. The period is compared with `ReturnPeriod` for the unchanged game date, and the two literal cases anchor that comparison to real months.

Nothing in the program itself has to change, and the existing expectations all stay. The only other text that needs attention is the description at the top of the tests, which lists what `createinjury` writes but does not mention that it returns the injury it drew. I extend that sentence so it matches what the tests now cover.

@@ -3,7 +3,7 @@
  * injury kinds, each with a range of second draws. InjuryDays turns the pair of draws into days
  * out, TimeOutText puts the days into words, and ReturnPeriod turns a date plus days into part of
  * a month. createinjury takes its draws from the scripted rng and writes a Head Trainer message,
- * the injury days, the condition and the status line.
+ * the injury days, the condition and the status line, and returns the injury it drew.
  */
 #include "match/injuries.h"
 
@@ -50,7 +50,14 @@
   EXPECT_EQ(ReturnPeriod({"Monday", "1", "March", "2025"}, 19), "late March");
 }
 
-class Injuries : public test::ShowWorld {};
+class Injuries : public test::ShowWorld {
+ public:
+  // Injures worker w with first draw n and second draw s of the injury table.
+  Injury Injure(std::size_t w, int n, int s) {
+    Script({{n, 151}, {s, InjuryOfDraw(n).secondDraw}});
+    return createinjury(g, rng, w);
+  }
+};
 
 TEST_F(Injuries, MessagesInRosterOrderAndTheDateUnchanged) {
   Add({.name = "First"});
@@ -59,8 +66,8 @@
   const GameDate today = g.date;
   // Each pair of numbers scripts the draws taken for one injury.
   Script({{9, 151}, {1, 2}, {151, 151}, {3, 3}});
-  createinjury(g, rng, 0);
-  createinjury(g, rng, 1);
+  const Injury nose = createinjury(g, rng, 0);
+  const Injury ankle = createinjury(g, rng, 1);
   // An injury changes no part of the game date.
   EXPECT_EQ(g.date, today);
   // There are two messages of kStride fields each, in roster order.
@@ -76,6 +83,38 @@
   EXPECT_EQ(g.roster.cond[1], "Inj");
   // 3 March + 84 days = 26 May.
   EXPECT_EQ(g.roster.status[1], "Out until late May with a broken ankle.");
+  // The caller gets each injury back. 3 March + 21 days = 24 March.
+  EXPECT_EQ(nose.text, "a broken nose");
+  EXPECT_EQ(nose.days, 21);
+  EXPECT_EQ(nose.period, "late March");
+  EXPECT_EQ(ankle.text, "a broken ankle");
+  EXPECT_EQ(ankle.days, 84);
+  EXPECT_EQ(ankle.period, "late May");
+}
+
+TEST_F(Injuries, EveryReturnedInjuryAgreesWithTheMessageAndTheMarks) {
+  const std::size_t w = Add({.name = "First"});
+  for (int n = 1; n <= 151; ++n) {
+    const InjuryKind k = InjuryOfDraw(n);
+    for (int s = 1; s <= k.secondDraw; ++s) {
+      SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(s));
+      // Each injury meets a fit worker and an empty inbox.
+      g.roster.injury[w] = "0";
+      g.roster.cond[w] = "90";
+      g.newslist.clear();
+      const Injury hurt = Injure(w, n, s);
+      EXPECT_EQ(hurt.text, k.text);
+      EXPECT_EQ(hurt.days, InjuryDays(n, s));
+      EXPECT_EQ(hurt.period, ReturnPeriod(g.date, hurt.days));
+      ASSERT_EQ(g.newslist.size(), inbox::kStride);
+      EXPECT_EQ(g.newslist[inbox::MsgPart1],
+                "First was injured at the last show and will be out of action for " +
+                    TimeOutText(hurt.days) + " with " + hurt.text + ".");
+      EXPECT_EQ(g.roster.injury[w], std::to_string(hurt.days));
+      EXPECT_EQ(g.roster.cond[w], "Inj");
+      EXPECT_EQ(g.roster.status[w], "Out until " + hurt.period + " with " + hurt.text + ".");
+    }
+  }
 }
 
 }  // namespace
